The card-in-reader tests check only two things in each CCID answer: bStatus and the payload. A reader that returns the wrong bSeq or bSlot, the wrong bError for a mute card, or the wrong chain parameter on a long answer would still pass. Please have every played step check the complete answer header, including chaining at the extended APDU level. Also cover an answer that exactly fills one message, an answer one byte longer, and a reader with a message limit other than 271, because a host depends on these header bytes to reassemble answers.

Play sends each command, asserts that the answer has at least 10 bytes, and then compares answer[7] with the expected status and the bytes after the header with the expected payload. It never looks at the message type, bSlot, bSeq, bError or header byte 9. The length check guards ten bytes, but only one of them is then compared with an expectation.

This matters most in the extended APDU test. There the 602-byte answer returns as 261, 261 and 80 bytes, and a host knows from bChainParameter in byte 9 whether to ask for another part. The current steps state the payload of each part but say nothing about that byte. The test is named for chaining both ways, yet the reader's own chaining signal is unchecked.

The step "command ends" shows the gap. It expects status 0x00 and the first 261 bytes of the answer. If the reader put 0x00 in byte 9, meaning the answer is complete, answer[7] would still be 0x00, the payload would still match and the step would pass. With the chain parameter among the expectations, the step wants 0x01, so the same wrong answer fails there.

The mute case has a similar hole. The comment on kMute mentions bError ICC_MUTE, but the constant holds only 0x41, so the error code is never compared. I want the expectation to carry bStatus and bError together. An Outcome pair does that, with kDone as 0x00 and 0x00 and kMute as 0x41 and 0xFE. Both names stay, so a step that already says kDone or kMute becomes stricter without being rewritten.

I consider building the whole expected message with CcidMessage and comparing it in a single check. That is shorter, but a mismatch would print two byte vectors of up to 271 bytes and leave the reader of the failure to find the wrong header byte. Separate expectations, each naming its field, point directly at the problem. The existing status and payload checks also stay as they are in substance.

Most header fields need no new data in the steps. bSlot and bSeq must repeat the command's bytes 5 and 6, so Play can take them from step.command. The message type follows from the command too: SetParameters is answered by a parameters message, 0x82, and the power-on and XfrBlock commands used here are answered by a data block, 0x80. dwLength must equal the size of the expected payload. Deriving these keeps the tables readable and avoids typing the same number twice.

Byte 9 cannot be derived, because it depends on what the reader does with the answer. It becomes the final member of Step, with a default of 0x00, which means the answer is whole. Most steps can therefore leave it out. In the answer to SetParameters the same byte is bProtocolNum, so that one step states 1, matching the protocol number its command sends.

The reader's contract at the extended level gives the remaining values. Command pieces before the last are acknowledged by empty data blocks with 0x10 in byte 9, and a split answer carries 0x01, then 0x03 for the middle, then 0x02 at the end. I give these values names, because a bare 3 next to a payload says little. The level parameters in the commands stay in hexadecimal, as the comment above those steps explains them that way.

The 602-byte answer is far from the limit, so it cannot show an off-by-one error in the decision to split. The reader splits answers longer than dwMaxCCIDMessageLength minus 10, which is 261 for the default of 271. Echoing 259 bytes gives an answer of 261 bytes with its status, which must arrive in one message marked 0x00. Echoing 260 bytes gives 262, which must arrive as 261 bytes marked 0x01 and a single byte marked 0x02. In that second case the status word itself is divided, with 90 ending the first message and 00 alone in the second, so a host that judged completeness by the payload would go wrong.

Both of those commands exceed one message themselves. The echo command has seven bytes before the data and two after it, so the commands are 268 and 269 bytes and travel as 261 plus 7 and 261 plus 8. Playing them one after the other through the same reader also shows that a whole answer leaves no chaining state behind that would disturb the next command.

The extended test passes 271, which is also the usual value, so a reader that ignored its descriptor and always used 261 would go unnoticed there. A limit of 138 leaves 128 bytes of payload. With 300 bytes echoed, the command is 309 bytes and goes as 128, 128 and 53, and the answer is 302 bytes and returns as 128, 128 and 46. A fixed piece size of 261 would fail on the first part of that answer.

The new cases need the same slicing as the existing extended test and the same kind of command. The slicing is a lambda local to that test, so I move it into the fixture as Part with its warning about the start position. The command there has its length 02 58 written by hand. A small EchoCommand helper computes those two bytes from the data size, and for 600 bytes it yields the same 02 58, so the existing command keeps its bytes. Since std::min and std::vector are used directly, their headers belong in the include list.

In the inverse-convention test, the step with a header alone is the only failing one, and it comes last. Once bError is checked, it makes sense to power the card on again afterwards and expect the ATR 03 FF with both status and error at zero, so that an error code that lingers in the reader is caught. The line records read further down are at indexes 1 and 3, and a later reset only adds records after them. At the short level, the 258-byte read is the longest answer, and I state explicitly that it comes back whole.

What remains is an assumption about the reader. It should fill bSlot, bSeq and bError on every answer, use the data block type for a mute XfrBlock as well, and leave byte 9 at zero there. The CCID layout asks for the first part, and the reader probably treats byte 9 as zero unless a message gives it a meaning. Nothing in the simulated reader or card has to change for these checks, and a mismatch in any step would name the step and the field.

@@ -1,7 +1,9 @@
 // The ISO card in a simulated reader, driven by CCID messages at each exchange level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "apdu_protocol.h"
 #include "card_support.h"
@@ -15,14 +17,30 @@
 constexpr BYTE kPowerOn = 0x62;
 constexpr BYTE kSetParameters = 0x61;
 constexpr BYTE kXfrBlock = 0x6F;
-constexpr BYTE kDone = 0x00;   // bStatus: command done, card active
-constexpr BYTE kMute = 0x41;   // bStatus: failed, card inactive (bError ICC_MUTE)
+constexpr BYTE kDataBlock = 0x80;   // answers power on and XfrBlock
+constexpr BYTE kParameters = 0x82;  // answers SetParameters
+
+// bStatus and bError of an answer.
+struct Outcome {
+    BYTE status;
+    BYTE error;
+};
+constexpr Outcome kDone = {0x00, 0x00};  // command done, card active
+constexpr Outcome kMute = {0x41, 0xFE};  // failed, card inactive, ICC_MUTE
+
+// bChainParameter of a data block.
+constexpr BYTE kWhole = 0x00;
+constexpr BYTE kBegins = 0x01;
+constexpr BYTE kEnds = 0x02;
+constexpr BYTE kContinues = 0x03;
+constexpr BYTE kMoreCommand = 0x10;  // an empty block: the reader waits for the next command part
 
 struct Step {
     const char* what;
     std::vector<BYTE> command;  // a CCID message
-    BYTE status;
+    Outcome outcome;
     std::vector<BYTE> payload;
+    BYTE byte9 = kWhole;  // bChainParameter, or bProtocolNum in the answer to SetParameters
 };
 
 // Start plugs in a reader with the wanted exchange level, and Play sends it CCID messages and
@@ -44,10 +62,17 @@
     void Play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             const std::vector<BYTE> answer = Exchange(step.command);
-            // The header must be complete before byte 7, bStatus, is read. A failure leaves Play
-            // only; the calling test goes on.
+            // The header must be complete before its bytes are read. A failure leaves Play only;
+            // the calling test goes on.
             ASSERT_GE(answer.size(), 10u) << step.what;
-            EXPECT_EQ(answer[7], step.status) << step.what;
+            const BYTE type = step.command[0] == kSetParameters ? kParameters : kDataBlock;
+            EXPECT_EQ(answer[0], type) << step.what << ": bMessageType";
+            EXPECT_EQ(AnswerLength(answer), step.payload.size()) << step.what << ": dwLength";
+            EXPECT_EQ(answer[5], step.command[5]) << step.what << ": bSlot";
+            EXPECT_EQ(answer[6], step.command[6]) << step.what << ": bSeq";
+            EXPECT_EQ(answer[7], step.outcome.status) << step.what << ": bStatus";
+            EXPECT_EQ(answer[8], step.outcome.error) << step.what << ": bError";
+            EXPECT_EQ(answer[9], step.byte9) << step.what << ": header byte 9";
             EXPECT_EQ(AnswerPayload(answer), step.payload) << step.what;
         }
     }
@@ -55,6 +80,18 @@
     // when a long APDU is chained over several messages.
     static std::vector<BYTE> Xfr(BYTE sequence, const std::vector<BYTE>& payload, WORD level = 0) {
         return CcidMessage(kXfrBlock, 0, sequence, payload, 0, static_cast<BYTE>(level), static_cast<BYTE>(level >> 8));
+    }
+
+    // Clamps the end of the part to the data, but not its start, so from must not exceed the size.
+    static std::vector<BYTE> Part(const std::vector<BYTE>& bytes, size_t from, size_t to) {
+        return std::vector<BYTE>(bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
+    }
+    // An extended APDU, 9 bytes longer than its data, that the card answers with the data and 90 00.
+    static std::vector<BYTE> EchoCommand(const std::vector<BYTE>& data) {
+        std::vector<BYTE> command = HexBytes("80 EE 00 00 00");
+        command.push_back(static_cast<BYTE>(data.size() >> 8));
+        command.push_back(static_cast<BYTE>(data.size()));
+        return Concat(Concat(command, data), HexBytes("00 00"));
     }
 
     std::shared_ptr<SimIsoCard> card;
@@ -71,7 +108,7 @@
     Play({
         {"power on", CcidMessage(kPowerOn, 0, 1), kDone, SimT1CardAtr()},
         {"PPS", Xfr(2, HexBytes("FF 11 11 FF")), kDone, HexBytes("FF 11 11 FF")},
-        {"set parameters", CcidMessage(kSetParameters, 0, 3, parameters, 1), kDone, parameters},
+        {"set parameters", CcidMessage(kSetParameters, 0, 3, parameters, 1), kDone, parameters, 1},
         {"IFS", Xfr(4, HexBytes("00 C1 01 FE 3E")), kDone, HexBytes("00 E1 01 FE 1E")},
         {"select", Xfr(5, T1Block(0, 0x00, HexBytes("00 A4 00 0C 02 3F 00"))), kDone, HexBytes("00 00 02 90 00 92")},
     });
@@ -96,6 +133,8 @@
         {"select", Xfr(2, inverted("00 A4 00 0C 02 01 01")), kDone, inverted("90 00")},
         {"read", Xfr(3, inverted("00 B0 00 00 04")), kDone, inverted("00 01 02 03 90 00")},
         {"header alone", Xfr(4, inverted("00 B0 00 00")), kMute, {}},
+        // The error belongs to the one command; the next answer is clean again.
+        {"power on again", CcidMessage(kPowerOn, 0, 5), kDone, HexBytes("03 FF")},
     });
     const std::vector<SimLineRecord> line = card->Line();
     // Guards the indexes below. Record 1 is the header and record 3 the data, with the card's
@@ -112,7 +151,7 @@
     Play({
         {"power on", CcidMessage(kPowerOn, 0, 1), kDone, SimT1CardAtr()},
         {"select", Xfr(2, HexBytes("00 A4 00 0C 02 01 02")), kDone, HexBytes("90 00")},
-        {"read 256", Xfr(3, HexBytes("00 B0 00 00 00")), kDone, Concat(CountingBytes(256), HexBytes("90 00"))},
+        {"read 256", Xfr(3, HexBytes("00 B0 00 00 00")), kDone, Concat(CountingBytes(256), HexBytes("90 00")), kWhole},
         {"unknown class", Xfr(4, HexBytes("A0 B0 00 00 00")), kDone, HexBytes("6E 00")},
     });
 }
@@ -120,22 +159,18 @@
 TEST_F(CardInReader, ExtendedApduLevelChainsBothWays) {
     Start(kSimLevelExtendedApdu, std::make_shared<SimIsoCard>(), std::make_shared<SimApduProtocol>(), 271);
     const std::vector<BYTE> data = CountingBytes(600, 9);
-    const std::vector<BYTE> command = Concat(Concat(HexBytes("80 EE 00 00 00 02 58"), data), HexBytes("00 00"));  // 609 bytes
-    const std::vector<BYTE> answer = Concat(data, HexBytes("90 00"));                                        // 602 bytes
-    // Clamps the end of the part to the data, but not its start, so from must not exceed the size.
-    const auto part = [](const std::vector<BYTE>& bytes, size_t from, size_t to) {
-        return std::vector<BYTE>(bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
-    };
+    const std::vector<BYTE> command = EchoCommand(data);               // 609 bytes
+    const std::vector<BYTE> answer = Concat(data, HexBytes("90 00"));  // 602 bytes
     // The command travels as 261 + 261 + 87 bytes, with level 1 for the beginning, 3 for the
     // middle and 2 for the end. The answer returns as 261 + 261 + 80; an empty message with level
     // 10 hex asks for each further part. The messages must keep this order.
     Play({
         {"power on", CcidMessage(kPowerOn, 0, 1), kDone, SimT1CardAtr()},
-        {"command begins", Xfr(2, part(command, 0, 261), 0x0001), kDone, {}},
-        {"command continues", Xfr(3, part(command, 261, 522), 0x0003), kDone, {}},
-        {"command ends", Xfr(4, part(command, 522, 609), 0x0002), kDone, part(answer, 0, 261)},
-        {"next part", Xfr(5, {}, 0x0010), kDone, part(answer, 261, 522)},
-        {"last part", Xfr(6, {}, 0x0010), kDone, part(answer, 522, 602)},
+        {"command begins", Xfr(2, Part(command, 0, 261), 0x0001), kDone, {}, kMoreCommand},
+        {"command continues", Xfr(3, Part(command, 261, 522), 0x0003), kDone, {}, kMoreCommand},
+        {"command ends", Xfr(4, Part(command, 522, 609), 0x0002), kDone, Part(answer, 0, 261), kBegins},
+        {"next part", Xfr(5, {}, 0x0010), kDone, Part(answer, 261, 522), kContinues},
+        {"last part", Xfr(6, {}, 0x0010), kDone, Part(answer, 522, 602), kEnds},
     });
     size_t blocks = 0;
     for (const LineExchange& exchange : Exchanges(*card)) {
@@ -147,4 +182,39 @@
     EXPECT_EQ(blocks, 3u) << "609 bytes reach the card in three I-blocks of at most 254";
 }
 
+TEST_F(CardInReader, ExtendedApduLevelChainsOnlyAnAnswerThatDoesNotFit) {
+    Start(kSimLevelExtendedApdu, std::make_shared<SimIsoCard>(), std::make_shared<SimApduProtocol>());
+    // With its status the first answer is 261 bytes and fills one message; the second is one byte
+    // longer, so its status word is divided between two messages.
+    const std::vector<BYTE> fitting = CountingBytes(259, 5);
+    const std::vector<BYTE> tooLong = CountingBytes(260, 7);
+    const std::vector<BYTE> first = EchoCommand(fitting);   // 268 bytes
+    const std::vector<BYTE> second = EchoCommand(tooLong);  // 269 bytes
+    const std::vector<BYTE> answer = Concat(tooLong, HexBytes("90 00"));
+    Play({
+        {"power on", CcidMessage(kPowerOn, 0, 1), kDone, SimT1CardAtr()},
+        {"first begins", Xfr(2, Part(first, 0, 261), 0x0001), kDone, {}, kMoreCommand},
+        {"first ends", Xfr(3, Part(first, 261, 268), 0x0002), kDone, Concat(fitting, HexBytes("90 00")), kWhole},
+        {"second begins", Xfr(4, Part(second, 0, 261), 0x0001), kDone, {}, kMoreCommand},
+        {"second ends", Xfr(5, Part(second, 261, 269), 0x0002), kDone, Part(answer, 0, 261), kBegins},
+        {"last byte", Xfr(6, {}, 0x0010), kDone, Part(answer, 261, 262), kEnds},
+    });
+}
+
+TEST_F(CardInReader, ExtendedApduLevelFollowsTheMessageLimit) {
+    // 138 is the 10-byte header and 128 bytes of payload.
+    Start(kSimLevelExtendedApdu, std::make_shared<SimIsoCard>(), std::make_shared<SimApduProtocol>(), 138);
+    const std::vector<BYTE> data = CountingBytes(300, 3);
+    const std::vector<BYTE> command = EchoCommand(data);               // 309 bytes
+    const std::vector<BYTE> answer = Concat(data, HexBytes("90 00"));  // 302 bytes
+    Play({
+        {"power on", CcidMessage(kPowerOn, 0, 1), kDone, SimT1CardAtr()},
+        {"command begins", Xfr(2, Part(command, 0, 128), 0x0001), kDone, {}, kMoreCommand},
+        {"command continues", Xfr(3, Part(command, 128, 256), 0x0003), kDone, {}, kMoreCommand},
+        {"command ends", Xfr(4, Part(command, 256, 309), 0x0002), kDone, Part(answer, 0, 128), kBegins},
+        {"next part", Xfr(5, {}, 0x0010), kDone, Part(answer, 128, 256), kContinues},
+        {"last part", Xfr(6, {}, 0x0010), kDone, Part(answer, 256, 302), kEnds},
+    });
+}
+
 }  // namespace
